The closing verdict of the calculation trail can give a reason that the trail's own method results contradict. It rules out DNV-RP-F101 by a depth limit that the defect meets, although the real obstacle is the missing SMTS. It claims the lowest Ps among the applicable methods, although B31G in its shallow band gives a lower one. It says "Ps ≤ MAOP już dziś" when only methods other than the governing one give that. Engineers paste this text into reports, so in these cases the reason should state the true cause, for defects and clusters alike. Other verdict texts stay as they are.

The verdict is the part of the trail that gets quoted, and its reasons are fixed sentences that take little account of what the methods returned. `AtOnceVerdict` receives only a `RepairAtOnce` value, the number formatter, the depth and the wall. It cannot know which method was computed, which was refused, or whose Ps is at or below MAOP. In `WhetherAcceptable`, `why` starts from a constant string. I find three situations in which such a sentence is false or misleading.

The first is `kNoMethod`. The text lists the depth limits of the three methods and concludes that none applies at the printed d/t. That is sound only when the depth is beyond every limit. `RepairAtOnceOf` is documented to return `kNoMethod` from d/t 0.8 upwards, while the DNV-RP-F101 limit is 0.85. Between the two, DNV-RP-F101 is out for some other reason, typically an unknown SMTS.

Take t 8, d 6.56 and SMYS 300, for which the grade lookup finds no SMTS, and suppose the user gives none. The ratio is 0.82. The present line says "przy d/t = 0,8200 żadna metoda nie ma zastosowania" and then offers "DNV-RP-F101: d/t ≤ 0,85" as part of the proof. A careful reader sees that 0.82 satisfies this limit and stops trusting the verdict. With the new lines the same entry reads "DNV-RP-F101: d/t ≤ 0,85, ale nie obliczono: nieznane SMTS", and this also tells the engineer which value to supply.

The second situation is the shallow band. Below d/t 0.1, B31G applies and is acceptable without calculation, but it is excluded from the lowest-Ps choice. The verdict nevertheless says "najniższe Ps spośród metod, które mają zastosowanie". For D 508, t 8, d 0.5, L 150, SMYS 360, SMTS 460 and MAOP 7, I work out a B31G Ps of about 8.76 MPa and a DNV-RP-F101 Ps of about 9.29 MPa, with modified B31G higher still. DNV-RP-F101 governs, yet its Ps is not the lowest among the methods that apply. The new reason continues with ", poza B31G, według której ubytek jest dopuszczalny bez obliczeń", which makes the claim true.

I add that phrase only when the B31G Ps really is below the governing one. When it is equal or higher, the plain sentence is already correct, so it should stay as it is. The comparison dereferences both safe pressures. The governing one is present by construction, and a B31G result marked `acceptable_without_calculation` is documented to carry all of its numbers. Both places that use the phrase run only when `governing` is set, and I state that requirement in the helper's comment.

The third situation is `kAtMaop` under a named assessment basis. `RepairAtOnceOf` is documented to give this value when a method that applies has Ps ≤ MAOP, and that method need not be the governing one. With d 4 and L 150 on the same pipe, the documented Ps values are 6.988 MPa for B31G, 7.021 for modified B31G and 6.846 for DNV-RP-F101. If modified B31G is the basis, it governs with a Ps above the MAOP of 7, and the repair line then says only "Ps ≤ MAOP już dziś". The reader will naturally take Ps to be the governing value and see a contradiction.

In that case the new text ends with "według metod, które nie rozstrzygają: B31G, DNV-RP-F101". If the governing method itself has Ps ≤ MAOP, the sentence is right as it stands and gets no addition. The list contains only methods that `MayGovern` accepts and whose Ps is not above MAOP. If no method qualifies, nothing is appended, so the text never ends in an empty list.

I consider changing the decision itself, so that a defect which the chosen basis accepts is not sent for repair, and I reject it. The remaining life and the repair reason are probably used by the plan and the workbook too, and the trail has to agree with them. The trail's job is to explain a decision made elsewhere. The fault lies in the explanation, so that is all I correct.

To explain properly, `AtOnceVerdict` needs the `MethodSet` and the MAOP. Once it has them along with the depth and the wall, it holds exactly the arguments of `RepairAtOnceOf`, so I let it make that call itself. Both callers already pass the same depth and wall twice, once to each function. A single set of arguments is shorter, and it guarantees that the reason and its wording come from the same values. The function lives in the anonymous namespace, so the signature is free to change.

For the limits I build the list in a loop over `kMethods`, using `MethodTitle` for the names. Those titles are documented as the same three words that the literal spells out, and the order is the same, so a defect beyond every limit keeps its text exactly. Whether to append a method's note is decided by `AppliesAtDepthRatio` at the printed ratio, which respects the exclusive 0.8 of B31G and the inclusive limits of the other two methods. The note itself already carries the Polish wording of the refusal, so I do not invent a second one.

`DepthText` makes the same choice between "<" and "≤" when it names the method's depth limit. With the loop needing that choice as well, I put it into one small function and use it in both places. The allowable-depth line reads as before, for example "(granica stosowania metody: d/t < 0,8)", because the formatter call and the characters are the same.

Clusters need the same care, because their section ends with the same repair verdict and may also claim the lowest Ps. When the basis does not apply, it says "rozstrzyga najniższe Ps", and this is false for a shallow cluster in the same way as for a defect. The exclusion phrase says "ubytek" rather than "wada" so that it suits both. The repair verdict of a cluster uses the cluster's own methods, deepest depth, thinnest wall and MAOP.

Tests should pin each situation together with its neighbour. A defect at d/t 0.82 should show the SMTS note when SMTS is unknown, and one at 0.875 should keep the bare list of limits. The shallow example should name B31G as the exception, while a defect at d/t 0.5 should not. The d 4, L 150 example under the modified B31G basis should name B31G and DNV-RP-F101 in the repair line, and under the lowest-Ps basis it should end at "już dziś". A cluster under a basis that does not apply is worth one case as well.

The wording changes only where the old sentence misstates the cause or leaves it ambiguous. Callers see no new parameter and no new exception, and the numbers in the trail are untouched. A stored text that contains one of the three misleading sentences will differ, and that is the intention.

@@ -32,30 +32,74 @@
 
 using Numbers = TrailNumbers;
 
+// The depth limit of a method, from DepthLimitRatio: B31G's is written with "<" because its 0.8 is
+// exclusive, the other two with "≤".
+std::string DepthLimitText(Method method, const Numbers& n) {
+  return std::string(method == Method::kB31g ? "d/t < " : "d/t ≤ ") +
+         n.General(DepthLimitRatio(method));
+}
+
+// The limits of the three methods, for a depth at which none applies. A method whose own limit
+// still admits the depth is out for another reason (DNV-RP-F101 without SMTS), so its note
+// follows its limit.
+std::string DepthLimitsText(const MethodSet& set, const Numbers& n,
+                            double depth_ratio) {
+  std::string text;
+  for (const Method method : kMethods) {
+    if (!text.empty()) text += ", ";
+    text += std::string(MethodTitle(method)) + ": " + DepthLimitText(method, n);
+    if (AppliesAtDepthRatio(method, depth_ratio)) {
+      text += ", ale " + set[method].note;
+    }
+  }
+  return text;
+}
+
+// Whose Ps is at or below MAOP when the governing method's is not: under a named basis another
+// method that applies may give the lower Ps. Empty when the governing method's own Ps is meant.
+std::string AtMaopMethods(const MethodSet& set, double maop) {
+  if (set.governing && *set[*set.governing].safe_pressure <= maop) return "";
+  std::string names;
+  for (const Method method : kMethods) {
+    const MethodResult& result = set[method];
+    if (!MayGovern(result) || *result.safe_pressure > maop) continue;
+    if (!names.empty()) names += ", ";
+    names += MethodTitle(method);
+  }
+  if (names.empty()) return "";
+  return " według metod, które nie rozstrzygają: " + names;
+}
+
+// What a claim of the lowest Ps must leave out: B31G in its shallow band applies but is passed over
+// in that choice, though its Ps may be lower. Empty when it is not lower. `set` has a governing
+// method.
+std::string ShallowExclusion(const MethodSet& set) {
+  const MethodResult& b31g = set[Method::kB31g];
+  if (!b31g.acceptable_without_calculation ||
+      *b31g.safe_pressure >= *set[*set.governing].safe_pressure) {
+    return "";
+  }
+  return ", poza B31G, według której ubytek jest dopuszczalny bez obliczeń";
+}
+
 // The verdict of a defect or cluster whose remaining life is 0, and why;
 // empty when it is not to be repaired at once.
-std::string AtOnceVerdict(RepairAtOnce why, const Numbers& n, double depth,
-                          double wall) {
+std::string AtOnceVerdict(const MethodSet& set, const Numbers& n, double depth,
+                          double wall, double maop) {
   // Common prefix of every immediate-repair verdict; the reason follows the colon.
   const std::string head = "do naprawy natychmiast (pozostała trwałość 0): ";
-  switch (why) {
+  switch (RepairAtOnceOf(set, depth, wall, maop)) {
     case RepairAtOnce::kNone:
       break;
-    // The three depth limits come from DepthLimitRatio, so this text follows them; B31G's is
-    // written with "<" because its 0.8 is exclusive, the other two with "≤".
     case RepairAtOnce::kNoMethod:
       return head + "przy d/t = " + n.Fixed(depth / wall, kRatioDigits) +
-             " żadna metoda nie ma zastosowania (B31G: d/t < " +
-             n.General(DepthLimitRatio(Method::kB31g)) +
-             ", zmodyfikowana B31G: d/t ≤ " +
-             n.General(DepthLimitRatio(Method::kModifiedB31g)) +
-             ", DNV-RP-F101: d/t ≤ " +
-             n.General(DepthLimitRatio(Method::kDnvRpF101)) +
+             " żadna metoda nie ma zastosowania (" +
+             DepthLimitsText(set, n, depth / wall) +
              "), więc nie można wykazać, że wytrzyma MAOP";
     case RepairAtOnce::kDepthLimit:
       return head + "głębokość już osiągnęła granicę stosowania metody";
     case RepairAtOnce::kAtMaop:
-      return head + "Ps ≤ MAOP już dziś";
+      return head + "Ps ≤ MAOP już dziś" + AtMaopMethods(set, maop);
   }
   // kNone leaves the switch and yields "", which both callers test to skip the verdict line.
   return "";
@@ -275,9 +319,7 @@
     // named.
     const double deeper = std::nextafter(depth, input_.wall);
     if (!AppliesAtDepthRatio(method, deeper / input_.wall)) {
-      text += std::string(" (granica stosowania metody: d/t ") +
-              (method == Method::kB31g ? "< " : "≤ ") +
-              In(DepthLimitRatio(method)) + ")";
+      text += " (granica stosowania metody: " + DepthLimitText(method, n_) + ")";
     }
     return text;
   }
@@ -347,9 +389,7 @@
     out_ += "\nWynik\n";
     WhetherAcceptable();
     const std::string at_once =
-        AtOnceVerdict(RepairAtOnceOf(set_, input_.depth, input_.wall,
-                                     input_.maop),
-                      n_, input_.depth, input_.wall);
+        AtOnceVerdict(set_, n_, input_.depth, input_.wall, input_.maop);
     if (!at_once.empty()) Line("wada " + at_once);
   }
 
@@ -363,7 +403,8 @@
       return;
     }
     const MethodResult& result = set_[*set_.governing];
-    std::string why = "najniższe Ps spośród metod, które mają zastosowanie";
+    std::string why = "najniższe Ps spośród metod, które mają zastosowanie" +
+                      ShallowExclusion(set_);
     if (basis_ == AssessmentBasis::kDnvRpF101A) {
       // Part A is none of the three: its own part of the trail says
       // whether it governs.
@@ -493,7 +534,8 @@
     // this call's `basis`.
     if (!cluster->basis_applied) {
       out += "podstawa oceny " + std::string(AssessmentBasisName(basis)) +
-             " nie ma zastosowania do klastra: rozstrzyga najniższe Ps\n";
+             " nie ma zastosowania do klastra: rozstrzyga najniższe Ps" +
+             ShallowExclusion(cluster->methods) + "\n";
     }
   } else {
     out += "żadna metoda nie ma zastosowania do klastra\n";
@@ -501,9 +543,8 @@
   // The cluster is judged for immediate repair on its own deepest depth, thinnest wall and MAOP,
   // not on the defect's.
   const std::string at_once = AtOnceVerdict(
-      RepairAtOnceOf(cluster->methods, cluster->depth_mm, cluster->wall_mm,
-                     cluster->maop_mpa),
-      n, cluster->depth_mm, cluster->wall_mm);
+      cluster->methods, n, cluster->depth_mm, cluster->wall_mm,
+      cluster->maop_mpa);
   if (!at_once.empty()) out += "klaster " + at_once + "\n";
   return out;
 }
